The roster checker can also take a month that has already been built, which is how the roster grid keeps its data, and use that build instead of reading and computing the month again. The tests for the warnings always let the checker do the reading itself, so a wrong or missing warning on the grid's route goes unnoticed. Please cover that route. It should give the same warnings, in the same order, for substitutions, month edges, clock changes, coverage with a holiday, and substitutes whose own work is in another service.

`ComprobarPlanilla` has two ways of getting its data. It can read and compute the month itself, or it can receive a `CMesCalculado` that points to an engine, its references and one day plan per day. The header says the second form uses what has been read and computed instead of doing it again. The result should therefore be the same list of warnings.

The helper `Avisos` in this test ends with `return ComprobarPlanilla(mes, anio, 1, reglas, zona);`. It stops at the fifth argument, so the sixth, `calculado`, keeps its null default. The checks that go through `Avisos` therefore exercise only the first way. If the branch for a ready build skipped a day, ignored the time zone or lost a worker, those checks would still pass.

The risk is real because a ready build holds less than the checker needs. It contains the day plans of one service and one month. The checker promises to follow each person on the roster through work in any service, over the full weeks that the month touches. On this route it has to combine plans handed over from outside with data it fetches itself, and mistakes are most likely at that join.

I want a second helper beside `Avisos`, with the same parameters and defaults, that makes the build and hands it over. I call it `AvisosDelMesHecho`. It sets the month, the year and service 1 on a `CMotorPlanilla`, calls `CargarReferencias` and `CargarLibranzas`, and then runs `CalcularDia` for day 1 to `DiasDelMes`. This is the sequence that the engine's header describes for a month build. The plans go into a vector with day 1 first, as `CMesCalculado` asks.

I considered making `Avisos` run both ways and compare them internally. That would cover more calls with fewer lines, but `QCOMPARE` returns from a void function when it fails, so it does not fit a helper that returns a list. It would also hide the comparison from whoever reads a failing test. Explicit comparisons in the tests where the ready build could plausibly differ are clearer, and each failure points to its own situation.

For the comparison I need more than `De`, which keeps only the date and worker of one kind. An overload of `Describir` for `CListaAvisos` writes every field of each warning: day number, worker, kind, name and text. It returns a `QStringList` in list order, so `QCOMPARE` names the first index that differs. Sorting the lines first would make the check weaker, because the order is part of what the checker promises.

The substitution test is the first place to compare, because its March holds substitutes in two places, substitutes on leave and a worker who covers herself. Those warnings depend on leave periods, which the build loads through `CargarLibranzas`. The month edge test comes next. I compare both March and April there, since a build of either month lacks the neighbouring days that the rest across 31 March and 1 April needs.

The clock test matters because of the `zona` argument. From Saturday 30 March at 22:00 to Sunday 31 March at 10:00 is 11 hours in Madrid and 12 hours in UTC. With the 12-hour minimum, Madrid gives a warning and UTC gives none. At present only the route without a build is checked for this. With the comparison, a ready-build route that ignored the zone would lack the 11 h warning and fail.

The coverage test ends with a minimum of 3 on weekdays and 19 March added as a holiday. I compare at that point, because coverage is counted from day plans and the holiday comes from the month data held by the engine. The helper makes a new engine on each call, so it reads the holiday that has just been inserted. An engine kept between calls would hold the earlier month data until `CargarReferencias` starts afresh, and a new one is simpler, which is why I do not share one.

The remaining case is work in another service, and it gets its own test. Ana is on vacation on 4 and 5 March, and Bea covers her while working her own mornings in service 2. Each of those days Bea has 08:00–15:00 twice, so the expected overlaps are `04/03 2` and `05/03 2`. Dani, also from service 2, covers Cris's night on 13 March. His afternoon ends at 22:00 when the night starts, which leaves 0 hours. The night ends at 08:00 and his next afternoon starts at 15:00, which leaves 7 hours. Both are under 12, so `13/03 4` and `14/03 4` must appear. A route that looked only at the plans handed over would find none of these four.

I state those expectations directly on the ready build as well as comparing the two routes, because equality alone would also hold if both were wrong in the same way. Elia works nights in service 2 and covers nobody in service 1, so no warning may carry her number. The same test then compares February, March and April. Cris works nights through the neighbouring months too, so those comparisons should not be between empty lists.

The existing expectations stay as they are, and nothing in the checker has to change. The comment at the top of the file lists what the tests cover, so it should mention a month already built. No new include is needed: `Avisos.h`, `MotorPlanilla.h` and `FechasPlanilla.h` declare the checker, the engine and `DiasDelMes`. A database failure during the helper's build is probably caught by the recorded errors, as it is for the other statements, so I do not check the return value of `CargarReferencias` separately.

@@ -1,7 +1,8 @@
 // The roster checker on small hand-made files: each kind of warning with a worker beside
 // it who must get none, the month's edges, clock changes, the rules a service stores,
-// the order of the list, and the few days read next to a month, which must give the
-// periods the engine's day plans give.
+// the order of the list, a month already built, which must give the same warnings, and
+// the few days read next to a month, which must give the periods the engine's day plans
+// give.
 
 #include "Avisos.h"
 #include "BdPrueba.h"
@@ -93,6 +94,39 @@
 CListaAvisos Avisos(int mes, int anio, const CReglasServicio& reglas = CReglasServicio(),
                     const QTimeZone& zona = QTimeZone::utc()) {
     return ComprobarPlanilla(mes, anio, 1, reglas, zona);
+}
+
+// The same from a build of the month made beforehand, as the roster grid hands it over.
+CListaAvisos AvisosDelMesHecho(int mes, int anio, const CReglasServicio& reglas = CReglasServicio(),
+                               const QTimeZone& zona = QTimeZone::utc()) {
+    CMotorPlanilla motor;
+    motor.m_mes = mes;
+    motor.m_anio = anio;
+    motor.m_servicio = 1;
+    CListaReferencias referencias;
+    CargarReferencias(motor, referencias);
+    motor.CargarLibranzas(referencias);
+    std::vector<CListaPlanDia> planes;
+    for (int dia = 1; dia <= DiasDelMes(mes, anio); ++dia) {
+        planes.emplace_back();
+        CalcularDia(motor, referencias, CDateTime(anio, mes, dia), planes.back());
+    }
+    CMesCalculado calculado;
+    calculado.m_motor = &motor;
+    calculado.m_referencias = &referencias;
+    calculado.m_planes = &planes;
+    return ComprobarPlanilla(mes, anio, 1, reglas, zona, &calculado);
+}
+
+// Every field of every warning, in the order of the list.
+QStringList Describir(const CListaAvisos& avisos) {
+    QStringList lista;
+    for (const CAviso& aviso : avisos)
+        lista << QStringLiteral("%1 %2 %3 %4: %5")
+                     .arg(aviso.m_dia)
+                     .arg(aviso.m_idPersonal)
+                     .arg(aviso.m_tipo, aviso.m_nombre, aviso.m_texto);
+    return lista;
 }
 
 // "dd/mm id" of the warnings of a kind (no date: "-").
@@ -193,6 +227,7 @@
              "INSERT INTO DIASPERSONALES VALUES (3, 9, " + F(2024, 3, 25) + ", -1)"});
         Vacaciones(4, 8, F(2024, 3, 25), F(2024, 3, 25), 9);
         const CListaAvisos avisos = Avisos(3, 2024);
+        QCOMPARE(Describir(AvisosDelMesHecho(3, 2024)), Describir(avisos));
         QCOMPARE(De(avisos, DvAvisos::Solapamiento),
                  (QStringList{"04/03 2", "05/03 2", "06/03 2"}));
         QCOMPARE(Textos(avisos, DvAvisos::Solapamiento).section('\n', 0, 0),
@@ -261,6 +296,10 @@
                               "(09:00–13:00) del 01/04"));
         // April sees the same pair from its own side.
         QVERIFY(De(Avisos(4, 2024, reglas), DvAvisos::Descanso).contains("01/04 1"));
+        // A month already built lacks the days beyond its edges: they count all the same.
+        QCOMPARE(Describir(AvisosDelMesHecho(3, 2024, reglas)), Describir(marzo));
+        QCOMPARE(Describir(AvisosDelMesHecho(4, 2024, reglas)),
+                 Describir(Avisos(4, 2024, reglas)));
     }
 
     void clockChangesCountRealHours() {
@@ -279,6 +318,8 @@
         QCOMPARE(De(Avisos(3, 2024, reglas, madrid), DvAvisos::Descanso), QStringList{"31/03 1"});
         QVERIFY(Textos(Avisos(3, 2024, reglas, madrid), DvAvisos::Descanso)
                     .startsWith("31/03: Ana descansa 11 h entre"));
+        QCOMPARE(Describir(AvisosDelMesHecho(3, 2024, reglas, madrid)),
+                 Describir(Avisos(3, 2024, reglas, madrid)));
         QVERIFY(De(Avisos(3, 2024, reglas, QTimeZone::utc()), DvAvisos::Descanso).isEmpty());
         QVERIFY(De(Avisos(10, 2024, reglas, madrid), DvAvisos::Descanso).isEmpty());
         QCOMPARE(De(Avisos(10, 2024, reglas, QTimeZone::utc()), DvAvisos::Descanso),
@@ -375,6 +416,29 @@
         QVERIFY(De(Avisos(3, 2024, reglas), DvAvisos::Cobertura).contains("19/03 -1"));
         Sql({"INSERT INTO FIESTAS VALUES (1, " + F(2024, 3, 19) + ", 'San José', FALSE)"});
         QVERIFY(!De(Avisos(3, 2024, reglas), DvAvisos::Cobertura).contains("19/03 -1"));
+        QCOMPARE(Describir(AvisosDelMesHecho(3, 2024, reglas)),
+                 Describir(Avisos(3, 2024, reglas)));
+    }
+
+    void aMonthAlreadyBuiltFollowsWorkInOtherServices() {
+        // The build holds the day plans of its own service: what Bea and Dani do in theirs
+        // is not in it, and counts all the same.
+        Persona(1, "Ana", Mananas);    // on vacation 4-5 March, covered by Bea
+        Persona(2, "Bea", Mananas, 2); // works her own mornings too: twice at 8
+        Persona(3, "Cris", Noches);    // on vacation 13 March, covered by Dani
+        Persona(4, "Dani", Tardes, 2); // 0 h before that night, 7 h after it
+        Persona(5, "Elia", Noches, 2); // control: never in this service's roster
+        Vacaciones(1, 1, F(2024, 3, 4), F(2024, 3, 5), 2);
+        Vacaciones(2, 3, F(2024, 3, 13), F(2024, 3, 13), 4);
+        const CListaAvisos avisos = AvisosDelMesHecho(3, 2024);
+        QCOMPARE(De(avisos, DvAvisos::Solapamiento), (QStringList{"04/03 2", "05/03 2"}));
+        const QStringList descansos = De(avisos, DvAvisos::Descanso);
+        QVERIFY(descansos.contains("13/03 4"));
+        QVERIFY(descansos.contains("14/03 4"));
+        for (const CAviso& aviso : avisos)
+            QVERIFY(aviso.m_idPersonal != 5);
+        for (int mes : {2, 3, 4})
+            QCOMPARE(Describir(AvisosDelMesHecho(mes, 2024)), Describir(Avisos(mes, 2024)));
     }
 
     void orderOfTheList() {
